The comparison of a shipped translation with the English table is only partly proven. The last test shows that a lost placeholder or tag is noticed between two strings, but nothing shows that a missing key, an extra key or an empty translation would be. If one of those checks went wrong, the shipped tables would still pass. I want the same comparison that judges the shipped tables to be tried on small hand-written tables, both agreeing and faulty. It must stay as strict as today, and a placeholder or tag failure should quote both texts.

The shipped tables are judged by assertions written straight into the test body. For the table of one language, the body walks `table.Keys()` and expects `english.Find(key)` to succeed, then walks `english.Keys()` and looks each key up in the translation. A missing key ends in `ADD_FAILURE`, and a present one has its placeholders, its tags and its emptiness compared with the English text. That is five rules in all, and they can only run on whatever `LanguageData::Text` returns.

When the shipped data is in order, those five rules stay silent, and a broken rule stays silent in exactly the same way. If someone wrote `table.Find(key)` in the extra-key loop, it would ask each table for its own keys and could never fail. A check that is only ever seen passing needs to be seen failing on purpose at least once.

`TheCheckSeesAMissingPlaceholderOrTag` does this for part of the work. It calls `Placeholders` and `Tags` on pairs of strings and confirms that the results differ or match as they should. It never touches a `LanguageTable`, so the two key rules and the empty-text rule have no such proof, and neither does the step from a differing set to a reported failure.

The cause is the shape of the code. An `EXPECT_` macro reports to the running test, so a deliberately faulty table would fail the very test that wants to see the fault. The comparison has to hand back its findings as a value, and the test then decides whether findings are good or bad news. I therefore move the rules into a helper, `Disagreements`, which takes the English table and a translation and returns a `std::vector<std::string>` with one entry per fault.

Googletest does have `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch the failures of the present assertions. It expects exactly one failure per statement, though, and matches on a substring. Several of the cases I want yield two or three faults, so it is a poor fit. A returned vector compares with plain `EXPECT_EQ` and pins the number and order of the faults as well as their wording.

I also consider a struct with an enum for the kind of fault. It would make the expectations independent of the wording, but a person reading a failed run needs the wording anyway, and the struct would need its own equality and printing to work well with `EXPECT_EQ`. Plain strings give both for free. The entries are phrased so that they follow the language's name, and the shipped test puts `name` and a space in front, which keeps phrases such as "lacks the key" and "has a key English lacks" as they read now.

One thing does change for whoever reads a failure. At present a placeholder mismatch goes through `EXPECT_EQ` on two sets, so googletest prints the sets, followed by the language and the key. The helper only knows that the sets differ, so its entry quotes the translation and the English text in full. That shows at least as much, because the placeholders and tags stand in those texts, and the translator also sees the sentence that needs mending.

The strictness must not slip during the move. A missing key still skips the remaining rules for that key, since there is no text to compare and dereferencing the empty optional would be undefined. The other three rules are independent `if` statements rather than an `else` chain, so one text can still produce several failures, just as the separate `EXPECT_` lines allow today. The `EXPECT_TRUE(table.Problems().empty())` line stays in the shipped test, because unreadable lines concern a single table and not the comparison of two.

Take an English table with `a.one = One` and `a.two = {0} wins`, and a translation with `a.two = 勝ち` and `a.three = 三`. Under the present code there is no way to put this pair through the rules at all. With the helper the result is three entries in a fixed order: "has a key English lacks: a.three", then "lacks the key a.one", then the placeholder fault of `a.two` with both texts quoted. The order follows from walking the translation's keys first and the English keys second. The third entry also proves that the walk goes on after a missing key, because `a.one` comes before `a.two`.

An empty translation deserves two views. Where the English text is `One`, neither side has placeholders or tags, so only the emptiness rule can notice the loss, and the single entry is "leaves a.one empty". Where the English text is `<b>{0}</b> gold`, an empty translation loses its placeholder and both tags too, so three entries are due. A key that is empty on both sides, such as `a.blank`, must give nothing, and I keep one in the tables to hold that exception in place.

A comparison that complained about moved placeholders would satisfy all the faulty cases, so an agreeing pair is needed as well. The translation there lists its keys in another order and moves `{1:D2}` ahead of `<b>{0}</b>`, which a translator is free to do. The expected result is an empty vector. I write it with `EXPECT_EQ` against an empty vector instead of asking for `empty()`, so that a surprise entry would be printed.

The two string helpers keep their behaviour, but `Placeholders` makes promises that the existing assertions do not isolate. The present inequality compares `{0} gold {1:D2}` with a text that has only `{0}`, so it would hold even if the format were thrown away. Comparing `{1}` with `{1:D2}` settles that the format counts. Comparing `{0}, {0}` with `{0}` settles that repeats do not, which is what a set is for.

The hand-written tables go through `LanguageTable::Parse`, as it is the way the class offers to fill a table from text. They use the simple `key = text` form, with `key =` for an empty text. An extra benefit is that the comparison receives its tables in the same way as it does for the shipped data. The expected strings quote the texts as they look after trimming, so no stray spaces enter them.

Around this, some smaller things have to follow. The comment at the top says that the last test tries the helpers on differing texts, which becomes too narrow once whole tables are compared. The explanation of why keys must match exactly belongs beside the helper, and the comment on the shipped test can shrink to what that test claims. The helper's return type also makes `<vector>` worth including directly, along with `<string_view>` for the parameters of the string helpers. No production code is involved, so the risk is confined to this test program.

@@ -2,15 +2,17 @@
  * Checks how language text is read into tables, how free-form names become one of three languages,
  * and whether the shipped translations match the English table. The parsing tests feed
  * hand-written text to LanguageTable::Parse and look at the keys, texts and problem lines it
- * leaves. The shipped tables go through the same parser, after which two helpers reduce each text
- * to its placeholders and its tags, so that texts in different languages can be compared. The last
- * test tries those helpers on texts known to differ.
+ * leaves. The shipped tables go through the same parser, after which each translation is compared
+ * with the English table: the keys by name, the texts by their placeholders and their tags. The last
+ * tests try that comparison on hand-written texts and tables, some that agree and some that differ.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/Language.h"
 #include "localization/LanguageData.h"
@@ -97,10 +99,43 @@
     return found;
 }
 
+// What keeps a translation from matching the English table, one entry per fault, worded to follow the
+// language's name. The keys have to be exactly the English ones (a key missing from a translation would
+// show English on that screen), and a text has to keep every placeholder and colour tag.
+std::vector<std::string> Disagreements(const LanguageTable& english, const LanguageTable& table) {
+    std::vector<std::string> found;
+    for (const std::string& key : table.Keys()) {
+        if (!english.Find(key)) {
+            found.push_back("has a key English lacks: " + key);
+        }
+    }
+    for (const std::string& key : english.Keys()) {
+        const auto text = table.Find(key);
+        if (!text) {
+            found.push_back("lacks the key " + key);
+            // A missing key has no text to compare, and reading the empty optional below would be
+            // undefined.
+            continue;
+        }
+        const std::string source(*english.Find(key));
+        const std::string both = key + ": \"" + std::string(*text) + "\" for \"" + source + "\"";
+        if (Placeholders(*text) != Placeholders(source)) {
+            found.push_back("changes the placeholders of " + both);
+        }
+        if (Tags(*text) != Tags(source)) {
+            found.push_back("changes the tags of " + both);
+        }
+        // An empty translation is accepted only where the English text is empty as well.
+        if (text->empty() && !source.empty()) {
+            found.push_back("leaves " + key + " empty");
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The shipped tables: every line reads, each language has exactly the English keys (a key missing from a
-// translation would show English on that screen), and a translation keeps every placeholder and colour tag.
+// The shipped tables: every line reads, and no translation disagrees with the English table.
 TEST(LanguageTableTest, TheShippedTablesAgreeWithTheEnglishOne) {
     const LanguageTable english = LanguageTable::Parse(LanguageData::Text(Language::English));
     EXPECT_TRUE(english.Problems().empty());
@@ -109,31 +144,54 @@
         const std::string name(LanguageNames::Name(language));
         const LanguageTable table = LanguageTable::Parse(LanguageData::Text(language));
         EXPECT_TRUE(table.Problems().empty()) << name;
-        for (const std::string& key : table.Keys()) {
-            EXPECT_TRUE(english.Find(key)) << name << " has a key English lacks: " << key;
-        }
-        for (const std::string& key : english.Keys()) {
-            const auto text = table.Find(key);
-            if (!text) {
-                ADD_FAILURE() << name << " lacks the key " << key;
-                // A missing key has no text to compare, and reading the empty optional below would
-                // be undefined.
-                continue;
-            }
-            const std::string source(*english.Find(key));
-            EXPECT_EQ(Placeholders(*text), Placeholders(source)) << name << " " << key;
-            EXPECT_EQ(Tags(*text), Tags(source)) << name << " " << key;
-            // An empty translation is accepted only where the English text is empty as well.
-            EXPECT_FALSE(text->empty() && !source.empty()) << name << " leaves " << key << " empty";
+        for (const std::string& disagreement : Disagreements(english, table)) {
+            ADD_FAILURE() << name << " " << disagreement;
         }
     }
 }
 
 TEST(LanguageTableTest, TheCheckSeesAMissingPlaceholderOrTag) {
     EXPECT_NE(Placeholders("{0} gold {1:D2}"), Placeholders("{0} ゴールド"));
+    EXPECT_NE(Placeholders("{1}"), Placeholders("{1:D2}"));
+    EXPECT_EQ(Placeholders("{0}, {0}"), Placeholders("{0}"));
     EXPECT_EQ(Placeholders("{1:D2} と {0}"), Placeholders("{0} and {1:D2}"));
     EXPECT_NE(Tags("<color=#FFE900>{0}</color>"), Tags("<color=#FFFFFF>{0}</color>"));
     // Both sides hold the same opening tag; they differ because one has two entries and the other
     // one.
     EXPECT_NE(Tags("<color=#FFE900>{0}</color>"), Tags("<color=#FFE900>{0}"));
 }
+
+TEST(LanguageTableTest, TheCheckAcceptsATranslationThatMovesKeysAndPlaceholders) {
+    const LanguageTable english = LanguageTable::Parse("a.gold = <b>{0}</b> gold {1:D2}\n"
+                                                       "a.blank =\n");
+    const LanguageTable table = LanguageTable::Parse("a.blank =\n"
+                                                     "a.gold = {1:D2} ゴールド <b>{0}</b>\n");
+    EXPECT_EQ(Disagreements(english, table), std::vector<std::string>{});
+}
+
+TEST(LanguageTableTest, TheCheckSeesMissingAndExtraKeysAndReadsOn) {
+    const LanguageTable english = LanguageTable::Parse("a.one = One\n"
+                                                       "a.two = {0} wins\n");
+    const LanguageTable table = LanguageTable::Parse("a.two = 勝ち\n"
+                                                     "a.three = 三\n");
+    // The fault in a.two shows that the missing a.one before it does not end the comparison.
+    EXPECT_EQ(Disagreements(english, table),
+              (std::vector<std::string>{"has a key English lacks: a.three", "lacks the key a.one",
+                                        "changes the placeholders of a.two: \"勝ち\" for \"{0} wins\""}));
+}
+
+TEST(LanguageTableTest, TheCheckSeesEmptyTextsAndEveryFaultOfOneText) {
+    const LanguageTable plain = LanguageTable::Parse("a.one = One\n"
+                                                     "a.blank =\n");
+    EXPECT_EQ(Disagreements(plain, LanguageTable::Parse("a.one =\na.blank =\n")),
+              (std::vector<std::string>{"leaves a.one empty"}));
+
+    const LanguageTable tagged = LanguageTable::Parse("a.gold = <b>{0}</b> gold\n");
+    EXPECT_EQ(Disagreements(tagged, LanguageTable::Parse("a.gold = <b>{0} ゴールド\n")),
+              (std::vector<std::string>{
+                  "changes the tags of a.gold: \"<b>{0} ゴールド\" for \"<b>{0}</b> gold\""}));
+    EXPECT_EQ(Disagreements(tagged, LanguageTable::Parse("a.gold =\n")),
+              (std::vector<std::string>{"changes the placeholders of a.gold: \"\" for \"<b>{0}</b> gold\"",
+                                        "changes the tags of a.gold: \"\" for \"<b>{0}</b> gold\"",
+                                        "leaves a.gold empty"}));
+}
